The receive tests do not cover a callback that itself calls into the library, although qiro.h allows this. It says each message goes to the callback set when it is delivered. It also says that delivery stops at once when the callback disconnects. A fault here would lose messages, hand them to the wrong callback or deliver them after a disconnect, and the tests would still pass. Please cover a callback that switches the receive callback in mid-stream, with the stream whole or in pieces, and one that disconnects while more input is waiting behind the current message.

The header of the library makes two promises about calls made from inside a delivery. The callback may call any function of the library, and if it calls QIRODisconnect, delivery stops at once. QIRORegisterReceive adds that each message goes to the callback set when it is delivered. Both promises concern the moment between two messages, when the I/O thread may already have the next documents in its buffer.

The callbacks used today do not reach that moment from the inside. countIntoSecond passes the message to a counter and returns, and init registers recordMessage, which stores the message in recorder(). There is already a test named changingTheCallbackWhileMessagesFlowIsSafe, but by its name and its two counters it is probably about switches made from outside the I/O thread. A switch from another thread lands at an arbitrary point, so such a test can check order and totals, but it cannot say which callback should have received a particular message.

A switch made inside the callback is deterministic. If the callback registers another function while it handles a certain document, that document belongs to the old callback and the next one belongs to the new callback, without any race. A library that reads the callback pointer once per socket read, instead of once per message, would break this promise and still look correct in ordinary use. The same applies to a cutting loop that tests for a disconnect only after it has emptied its buffer.

I therefore want one fixed document that tells a callback to act, which I call kTrigger, with the text <Trigger/>. A constant is simpler than a settable global because the callback runs on the I/O thread, and a constant needs no synchronisation between that thread and the test. Two plain functions are enough. recordEarlyUntilTrigger registers recordMessage on the trigger, and recordAndDisconnectOnTrigger calls QIRODisconnect on it. Both store the message before they act, so the trigger itself is always part of what is compared.

For the switch I need to see which callback received what. Recording both sides into recorder() would show the order but not the recipient. MessageRecorder is an ordinary class with record, messages and clear, so a second instance, earlyRecorder, holds what the first callback gets. It is a global for the same reason that the counters are: the callback has no context argument. Since it outlives a single data row, init has to clear it next to recorder(), or the second row would also contain the messages of the first.

Take the stream <a/><b>2</b><Trigger/><c/><d>4</d>, which is 34 bytes long. With recordMessage registered, as init leaves it, all five documents end up in recorder() and nothing is learned about the switch. With recordEarlyUntilTrigger registered first, earlyRecorder must hold <a/>, <b>2</b> and <Trigger/>, and recorder() must hold exactly <c/> and <d>4</d>. If the library kept the old pointer for the rest of its buffer, <c/> would appear in earlyRecorder and the comparison would fail.

The way the bytes arrive matters here, so the switch runs with the stream in one write, byte by byte and in 7-byte pieces. In the single write the documents behind the trigger are probably in the library's buffer when the switch happens. With 7-byte pieces the fourth piece starts with the closing bracket of the trigger and also carries the whole of <c/>, so the switch falls in the middle of a piece. Byte by byte is the opposite case, where the next document may not have arrived yet. TCP can still join pieces, but the expected result is the same in each case.

The disconnect needs a different way of waiting, because the test has to show that something does not arrive. A marker document behind the stream is no help, since it must not be delivered either. A fixed sleep would be slow and would prove little. Instead the test waits until QIROConnected is false, which shows that the callback's own call closed the connection. It then calls QIRODisconnect from the test thread. The header says that the callback is never called after that returns and that the call is safe when not connected, so the recorder is final from that point and can be compared exactly.

For example, with nothing ahead of the trigger and <a/><b/> behind it, recordMessage alone would collect three documents. With recordAndDisconnectOnTrigger the list must be just <Trigger/>. With <a/> and <b/> ahead and <c/> behind, it must be <a/>, <b/> and <Trigger/>.

Two further rows cover what may wait behind the trigger. One has a thousand copies of <b/>, 4000 bytes in all, so that a loop which finishes its buffer first would add many unexpected entries. The other has the unfinished text <b>unfinished, which must not be delivered as a partial message when the connection goes away. I send the disconnect stream only in one write. Writing it in pieces could leave the server writing to a connection that the client has already closed, and this would test the server helper more than the library.

I considered letting the callback connect again or send a reply, since the header allows those calls too. They raise questions of their own, such as which connection of the server to look at, and they do not concern how messages are delivered. I leave them out and keep to switching and disconnecting, which are the two cases that decide where the next message goes.

The rest is small. The expected list of the disconnect test also supplies the bytes sent ahead of the trigger, so I join it with the join function for lists of QByteArray and include QByteArrayList for that. The comment at the top describes what these tests cover, so it should mention calls made by the callback. These cases need nothing from the library beyond what its header already promises, so they should pass with it as it stands.

@@ -1,11 +1,13 @@
 // How the library turns the server's byte stream into messages for the callback:
-// whole documents, each once, in order, however TCP splits or joins them.
+// whole documents, each once, in order, however TCP splits or joins them, also when the callback
+// itself switches the callback or disconnects.
 #include "MessageRecorder.h"
 #include "ProcessFigures.h"
 #include "RecordingServer.h"
 #include "StderrCapture.h"
 #include "qiro.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 constexpr qint64 kMessageLimit = 64 << 20; // the documented bound
 
 const QByteArray kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+
+// The document on which the callbacks that call the library themselves do so.
+const QByteArray kTrigger = "<Trigger/>";
 
 // A document of exactly `size` bytes: <a>xxx...</a>.
 QByteArray documentOfSize(qint64 size)
@@ -63,6 +68,25 @@
     secondCounter.take(message);
 }
 
+// What recordEarlyUntilTrigger received; init() clears it.
+MessageRecorder earlyRecorder;
+
+// Hands over to recordMessage from inside the delivery of the trigger.
+void recordEarlyUntilTrigger(const char *message)
+{
+    earlyRecorder.record(message);
+    if (kTrigger == message)
+        QIRORegisterReceive(recordMessage);
+}
+
+// Disconnects from inside the delivery of the trigger.
+void recordAndDisconnectOnTrigger(const char *message)
+{
+    recordMessage(message);
+    if (kTrigger == message)
+        QIRODisconnect();
+}
+
 } // namespace
 
 class TestLibqiroReceive : public QObject {
@@ -80,6 +104,10 @@
     void messageOverTheLimitIsDroppedAndCuttingGoesOn();
     void neverFinishedMessageKeepsMemoryBounded();
     void changingTheCallbackWhileMessagesFlowIsSafe();
+    void switchFromTheCallbackCountsFromTheNextMessage_data();
+    void switchFromTheCallbackCountsFromTheNextMessage();
+    void disconnectFromTheCallbackStopsDelivery_data();
+    void disconnectFromTheCallbackStopsDelivery();
 
 private:
     std::unique_ptr<RecordingServer> m_server;
@@ -88,6 +116,7 @@
 void TestLibqiroReceive::init()
 {
     recorder().clear();
+    earlyRecorder.clear();
     QIRORegisterReceive(recordMessage);
     // Each test gets a fresh server, so the library's connection always has index 0.
     m_server = std::make_unique<RecordingServer>();
@@ -288,5 +317,56 @@
     QVERIFY(!secondCounter.outOfOrder);
 }
 
+void TestLibqiroReceive::switchFromTheCallbackCountsFromTheNextMessage_data()
+{
+    QTest::addColumn<qsizetype>("pieceSize"); // 0: the whole stream in one write
+
+    QTest::newRow("in one write") << qsizetype(0);
+    QTest::newRow("byte by byte") << qsizetype(1);
+    QTest::newRow("in 7-byte pieces") << qsizetype(7);
+}
+
+void TestLibqiroReceive::switchFromTheCallbackCountsFromTheNextMessage()
+{
+    QFETCH(const qsizetype, pieceSize);
+
+    QIRORegisterReceive(recordEarlyUntilTrigger);
+    const QByteArray stream = "<a/><b>2</b>" + kTrigger + "<c/><d>4</d>";
+    if (pieceSize == 0) {
+        m_server->write(0, stream);
+    } else {
+        m_server->writeInPieces(0, stream, pieceSize);
+    }
+
+    QTRY_VERIFY_WITH_TIMEOUT(recorder().messages().contains("<d>4</d>"), 20000);
+    QCOMPARE(earlyRecorder.messages(), (QList<QByteArray>{"<a/>", "<b>2</b>", kTrigger}));
+    QCOMPARE(recorder().messages(), (QList<QByteArray>{"<c/>", "<d>4</d>"}));
+}
+
+void TestLibqiroReceive::disconnectFromTheCallbackStopsDelivery_data()
+{
+    QTest::addColumn<QList<QByteArray>>("ahead");
+    QTest::addColumn<QByteArray>("behind");
+
+    QTest::newRow("on the first message") << QList<QByteArray>{} << QByteArray("<a/><b/>");
+    QTest::newRow("between messages") << QList<QByteArray>{"<a/>", "<b/>"} << QByteArray("<c/>");
+    QTest::newRow("many messages behind") << QList<QByteArray>{"<a/>"} << QByteArray("<b/>").repeated(1000);
+    QTest::newRow("unfinished message behind") << QList<QByteArray>{"<a/>"} << QByteArray("<b>unfinished");
+}
+
+void TestLibqiroReceive::disconnectFromTheCallbackStopsDelivery()
+{
+    QFETCH(const QList<QByteArray>, ahead);
+    QFETCH(const QByteArray, behind);
+
+    QIRORegisterReceive(recordAndDisconnectOnTrigger);
+    m_server->write(0, ahead.join() + kTrigger + behind);
+
+    QTRY_VERIFY(!QIROConnected());
+    // The callback is never called after this returns, so the record is final.
+    QIRODisconnect();
+    QCOMPARE(recorder().messages(), ahead + QList<QByteArray>{kTrigger});
+}
+
 QTEST_GUILESS_MAIN(TestLibqiroReceive)
 #include "tst_libqiro_receive.moc"
